Asking to delete an application whose remover window is already open in the same main window opens a second, identical window. Both list the same files, so once one has moved them to the Trash, the other still offers rows that are gone. Giving the command twice in quick succession has the same effect.

When one open remover window of that main window already lists every application of the request, the request should bring that window to the front, restoring it if it is minimised, and open no new one. Calling showDeleter directly should still always open a window.

When the check on the I/O pool has found applications, `open` goes straight to `showDeleter`, and `showDeleter` constructs a new `AppDeleterPanel` for any non-empty list. Neither looks at what is already on the screen. The comment beside `m_panel` even says that a second panel replaces the pointer and leaves the first window open. That is right for two different applications but wrong for the same one asked for twice.

Take a request for `/home/u/Apps/Foo.AppImage` while a panel for that path is open. Under the present lines `apps` holds that one path, a second panel is built for it, and `m_panel` moves to the new panel. The user now has two windows with the same rows. After a run in one of them, the other still offers files that have moved to the Trash, and a run there can probably only produce failure lines. Under the new lines the same request finds the first panel, raises and activates it, and returns with a single window on the screen.

The lookup has to cover every open panel, so `m_panel` alone is not enough. If Foo is opened first and Bar second, `m_panel` refers to Bar's panel, and a repeated request for Foo would still get a duplicate. `showDeleter` gives each panel `m_window` as its parent, so the direct children of that window are the complete set, and I need no extra bookkeeping. `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those, and `session().appPaths()` tells which applications each was opened for.

I match when the panel lists every requested path, not only when the two lists are equal. With a panel open for Foo and Bar, a request for Foo alone is already answered by that window, so it comes to the front. With a panel open for Foo only, a request for Foo and Bar still opens a new window, because no open window answers the whole request. Splitting that request between an old window and a new one would spread a single user action over two confirmations, which seems worse to me.

The position of the check matters. Two requests given in quick succession are both waiting on the pool before either has a panel, so a check before the wait would miss the duplicate. Once the wait is over, the coroutines resume on the GUI thread one after the other, and there is no further wait between the check and `showDeleter`. Whichever resumes second therefore finds the panel that the other has just opened.

A panel deletes itself on closing, but that deletion probably goes through the event loop, so for a moment a closed panel can still be a child of the window. Raising it would leave the user with nothing, so the lookup skips any panel for which `isHidden()` is true. A minimised window is not hidden in that sense, so it still matches. `raise()` alone would not reliably restore it, which is why `bringToFront` clears `Qt::WindowMinimized` from the window state first. I don't call the panel's own `show` again, because it centres the window and would move one that the user has placed elsewhere.

The repeated request's `report` is dropped when a window is reused. A panel holds one completion callback, and the open one already carries the report of the earlier request. Reports for this command lead to the same follow-up in the same main window, so one report after the run is enough. Calling `setOnComplete` again would only swap one equivalent callback for another. This is also why the lookup is limited to the children of `m_window`: a remover opened from another main window reports to that window's panes.

I keep the check in `open` and leave the behaviour of `showDeleter` alone. It is public and accepts any `onComplete`, so reusing a panel there would silently lose either the new caller's callback or the earlier one. Its contract stays that a non-empty list opens a window, and a comment now says why. When there is no parent window the lookup answers null, so a manager constructed without one opens a panel for each request as it does today.

A test should open the same application twice through `open` and expect one `AppDeleterPanel` child of the window. It should also cover Foo, then Bar, then Foo again, expecting two panels, since that case fails if only `m_panel` is consulted. Two requests started before the event loop runs should yield one panel, and a request made after the first panel has closed should yield a fresh one. A last check should call `showDeleter` twice with the same path and expect two panels.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to delete applications into an open remover window. The paths are checked on the
  * I/O pool, then the coroutine returns to show either an alert or a panel, and the panel's
- * completion callback carries the report back to the requester.
+ * completion callback carries the report back to the requester. A request for applications that an
+ * open panel of the same main window already lists brings that panel to the front instead.
  */
 #include "Quillmast/ui/tools/AppDeleterManager.h"
 
@@ -12,6 +13,40 @@
 #include "Quillmast/ui/tools/AppDeleterPanel.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The open panel of window that lists every one of appPaths; null for none. Panels of other main
+// windows do not count, because they report to the panes of their own window.
+AppDeleterPanel* openPanelListing(const QStringList& appPaths, const QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const auto panels = window->findChildren<AppDeleterPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (AppDeleterPanel* panel : panels) {
+        // A closed panel can stay a child, hidden, until the event loop deletes it.
+        if (panel->isHidden())
+            continue;
+        const QStringList& listed = panel->session().appPaths();
+        const bool listsAll = std::all_of(appPaths.begin(), appPaths.end(),
+                                          [&listed](const QString& path) { return listed.contains(path); });
+        if (listsAll)
+            return panel;
+    }
+    return nullptr;
+}
+
+// Leaves the window where the user put it, but restores it when it is minimised.
+void bringToFront(QWidget* panel)
+{
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->raise();
+    panel->activateWindow();
+}
+
+}  // namespace
 
 AppDeleterManager::AppDeleterManager(AppDeleterServices services, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -59,6 +94,13 @@
         co_await telling;
         co_return;
     }
+    // Looked for after the wait, so that of two requests made in quick succession the one that
+    // resumes second finds the panel of the other. The open panel already carries a report to the
+    // same panes, so this request's report is not needed.
+    if (AppDeleterPanel* listing = openPanelListing(apps, m_window)) {
+        bringToFront(listing);
+        co_return;
+    }
     // The report is sent with an empty value, and only when the panel calls its completion
     // callback.
     showDeleter(apps, [report = std::move(report)] { report({}); });
@@ -68,10 +110,13 @@
 {
     if (appPaths.isEmpty())
         return;
+    // Always a new panel: a panel holds one completion callback, so sharing an open one would lose
+    // a caller's. open() looks for an open panel before it comes here.
     auto* panel = new AppDeleterPanel(appPaths, m_services, m_window);
     panel->setOnComplete(std::move(onComplete));
     // A weak pointer, because the panel deletes itself on closing; panelController() then returns
-    // null. A second panel replaces the pointer but leaves the first window open.
+    // null. A second panel replaces the pointer but leaves the first window open, where open()
+    // still finds it among the children of m_window.
     m_panel = panel;
     panel->show(m_window);
 }
